Markers are drawn and erased by complementing a small square. When two markers shown in the current viewport fall on the same screen pixel, for example where two lines meet at an end, the second square cancels the first and the user sees no marker there. Redisplay repeats the mistake, and removing one of the two makes a square appear or vanish at the wrong moment. A pixel should carry one visible square as long as at least one marker shown in the current viewport lies on it. Picking, record counts and markers alone on their pixel should behave as they do today.

The index draws a marker by complementing the four sides of a square through `vectorComplement`, and the comment on `DrawComplement` states the property it relies on: complementing the same square twice restores the pixels. That lets one routine both draw and erase. It is also the weakness, because the result on the screen depends on whether a square has been complemented an odd or an even number of times, and the present code never asks whether a square already stands on a pixel.

`MarkerIndexAdd` copies the record into its bucket, raises `g_count`, and complements the square whenever the record's viewport set holds the current viewport. `Redisplay` does the same for every shown record in every bucket. `EraseInCurrent` complements unconditionally. Each of these is right when a pixel has one marker and wrong when it has two.

Coinciding markers are ordinary. The program's marker table says that several owners can share one point, such as two lines meeting at an end, and each index record names a single entity, so a shared end probably gives one record per owner. Even if it did not, two different points of a small or distant shape round to the same pixel once the view is zoomed out far enough.

Take two records of different entities at (120, 80), both shown in the current viewport. Under the present lines the first `MarkerIndexAdd` sends four vectors around 118 to 122 by 78 to 82, and the square appears. The second sends the same four vectors, and the square disappears although the index holds two records there. `Redisplay` then sends eight vectors and leaves the pixel bare again. If the first entity is removed and its record erased, the complement makes a square appear, which happens to be right for the remaining marker, but only by accident. With three coinciding markers the parity turns round: the square is visible at first and vanishes when one of the three is removed.

The rule I want is simple: the square on a pixel stands exactly while at least one record on that pixel is shown in the current viewport. Adding draws only when the pixel goes from no shown record to one, erasing complements only when the last shown record leaves, and redisplay draws one square per pixel. With the same two records, the first add sends four vectors and the second none. Erasing the first record finds two shown records on the pixel and leaves the square alone, and erasing the second finds only itself and takes the square away.

To apply the rule I need to know which records share a pixel. The cheapest answer in code would be to scan the bucket's vector for equal `x` and `y`. A cell is 32 pixels wide, though, and a zoomed-out drawing can put thousands of markers into one cell, so every add and every erase would walk all of them. I prefer to keep, beside the record vector, a map from the pixel to the records on it. I call each such list a stack, and a lookup then touches only the records that really coincide.

I put the stacks inside the bucket instead of in a second global map. A new `MarkerBucket` holds both the owning vector and the stacks of plain pointers, so when `g_buckets` drops a bucket both go together and no separate structure can fall out of step. The pointers are safe because records already sit behind `std::unique_ptr` and keep their address while the vector grows. I also considered replacing the vector by the stacks altogether, but that would change the order in which `ForEachIn` hands records to its callback. The nearest-marker search may settle an exact tie by that order, so the vector stays and `ForEachIn` keeps walking it.

A plain number per pixel would not be enough, because being shown depends on the viewport. One record may name one viewport and its neighbour on the same pixel another, and `CurrentViewport` changes between calls. `ShownInStack` therefore counts the records of a stack with `ShownInCurrent` at the moment of the question. For the same reason `DropViewport` needs no bookkeeping beyond reaching the records through the new member: it changes the viewport tokens, not the pixels, and the next count reads the new tokens.

Order matters in two places. `MarkerIndexAdd` has to ask before it inserts the record, otherwise the record counts itself and nothing is ever drawn. `RemoveEntity` calls the callback while the record is still in the index, so `EraseInCurrent` must allow for the record's own share, and the record has to leave its stack before the next one is erased. If one entity has two records on the same pixel, the first erase then sees two and does nothing, while the second sees one and clears the square. Unlinking only after the whole bucket was walked would leave that square on the screen.

`EraseInCurrent` deliberately makes no viewport test today, and I keep it that way for a pixel with no shown marker: it still complements there. I do compute the record's own share from `ShownInCurrent`, either one or zero, and complement only when the count is not above it. A record that is not shown in the current viewport therefore cannot wipe out the square of a neighbour that is. Comparing counts instead of addresses also means that a caller passing a copy of a lone record still gets its square erased.

The count equates a shown record with a drawn one. If a record is added while another viewport is current, it is not drawn, and a later record on the same pixel would find it counted once its own viewport becomes current. The present erase already makes this assumption, since complementing an undrawn square draws it. The display presumably calls redisplay after such a switch, which is worth checking, but I see no reason to store a drawn flag per viewport for it.

`DrawComplement` now takes a pixel instead of a record, because the square belongs to the pixel and not to any one of the markers on it. `Redisplay` walks the stacks, so within a bucket the squares come in pixel order rather than in the order the records were added. Complements commute, so the resulting picture is the same. Squares of neighbouring pixels can still cross each other's sides, as they do now, but each remains recognisable as its own marker.

Callers see no other difference. `g_count` still rises once per record even when no square is drawn, so the display can still remove each entity's record by itself. The `erase` callback still gets every matching record before it is freed, in the same order as before. Markers alone on their pixel get the same four vectors on adding, on erasing and on redisplay as they get today.

A test should install a driver that counts `vectorComplement` calls, or better, toggles each segment in a set so that it can tell what is visible. It should add two shown markers at (120, 80) and expect four calls in all, expect four more from redisplay, then remove the entities one after the other and expect the square to stay after the first removal and go after the second. Further cases should cover one entity with two records on a pixel, two records on a pixel with different viewports where only one is shown, and the record count staying at two while a single square is visible.

@@ -2,6 +2,7 @@
 #include "commands/modify/marker_index.h"
 #include "commands/modify/marker_points.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -17,9 +18,22 @@
 namespace {
 
 using BucketKey = std::pair<std::int32_t, std::int32_t>;
-// Records sit behind pointers, so one keeps its address while its bucket's vector grows. g_count
-// is the sum of the bucket sizes and must change with each record added or removed.
-std::map<BucketKey, std::vector<std::unique_ptr<MarkerRecord>>> g_buckets;
+// A screen pixel, x first.
+using PixelKey = std::pair<std::int32_t, std::int32_t>;
+// The records on one pixel, in the order they were added.
+using MarkerStack = std::vector<const MarkerRecord*>;
+
+// One cell of the index. Records sit behind pointers, so one keeps its address while the vector
+// grows. Each record is listed in the stack of its pixel as well: the markers on one pixel share
+// one square on the screen. No stack is left empty.
+struct MarkerBucket {
+    std::vector<std::unique_ptr<MarkerRecord>> records;
+    std::map<PixelKey, MarkerStack> stacks;
+};
+
+// g_count is the sum of the buckets' record counts and must change with each record added or
+// removed.
+std::map<BucketKey, MarkerBucket> g_buckets;
 int g_count = 0;
 
 // Rounds down for negative pixels too, so cells are equally wide on both sides of zero: 31 gives
@@ -32,11 +46,11 @@
 
 // Complementing the same square twice restores the pixels, so this one routine both draws and
 // erases. A marker at (120, 80) spans 118 to 122 by 78 to 82.
-void DrawComplement(const MarkerRecord& r) {
+void DrawComplement(std::int32_t x, std::int32_t y) {
     const DisplayDriverOps& driver = DisplayDriver();
     if (!driver.vectorComplement) return;
-    const int x0 = r.x - kMarkerDrawHalf, x1 = r.x + kMarkerDrawHalf;
-    const int y0 = r.y - kMarkerDrawHalf, y1 = r.y + kMarkerDrawHalf;
+    const int x0 = x - kMarkerDrawHalf, x1 = x + kMarkerDrawHalf;
+    const int y0 = y - kMarkerDrawHalf, y1 = y + kMarkerDrawHalf;
     driver.vectorComplement(x0, y0, x1, y0, 0);
     driver.vectorComplement(x1, y0, x1, y1, 0);
     driver.vectorComplement(x1, y1, x0, y1, 0);
@@ -45,6 +59,35 @@
 
 bool ShownInCurrent(const MarkerRecord& r) {
     return PtrInCountedArray(ViewportSetFromToken(r.viewports), CurrentViewport) != 0;
+}
+
+BucketKey KeyOf(const MarkerRecord& r) {
+    return {Cell(r.x), Cell(r.y)};
+}
+
+// The number of records in the stack that the current viewport shows. The square of the pixel
+// stands on the screen while this is above 0.
+int ShownInStack(const MarkerStack& stack) {
+    return static_cast<int>(std::count_if(stack.begin(), stack.end(), [](const MarkerRecord* r) {
+        return ShownInCurrent(*r);
+    }));
+}
+
+// The same for the pixel of r. A record that is in the index counts itself when it is shown.
+int ShownAtPixelOf(const MarkerRecord& r) {
+    const auto bucket = g_buckets.find(KeyOf(r));
+    if (bucket == g_buckets.end()) return 0;
+    const auto& stacks = bucket->second.stacks;
+    const auto stack = stacks.find({r.x, r.y});
+    return stack == stacks.end() ? 0 : ShownInStack(stack->second);
+}
+
+// Takes a record of the bucket out of the stack of its pixel; the record itself stays.
+void Unstack(MarkerBucket& bucket, const MarkerRecord& r) {
+    const auto found = bucket.stacks.find({r.x, r.y});
+    MarkerStack& stack = found->second;
+    stack.erase(std::find(stack.begin(), stack.end(), &r));
+    if (stack.empty()) bucket.stacks.erase(found);
 }
 
 // The entity's marker points, listed by the marker table (marker_points.h).
@@ -58,7 +101,7 @@
 int RemoveEntity(ObjectId entity, void (*erase)(const MarkerRecord& record)) {
     int last = 0;
     for (auto bucket = g_buckets.begin(); bucket != g_buckets.end();) {
-        auto& records = bucket->second;
+        auto& records = bucket->second.records;
         for (auto it = records.begin(); it != records.end();) {
             const MarkerRecord& r = **it;
             if (r.kind != kMarkerKindPoint || (entity != kNullObjectId && r.entity != entity)) {
@@ -66,6 +109,8 @@
                 continue;
             }
             if (erase) erase(r);
+            // Before the next record is erased: EraseInCurrent counts those still on the pixel.
+            Unstack(bucket->second, r);
             it = records.erase(it);
             --g_count;
             last = 1;
@@ -75,20 +120,26 @@
     return last;
 }
 
-// Makes no viewport test: where the marker is not on the screen, this would draw it.
+// The square stays while another marker shown in the current viewport lies on the same pixel. The
+// record is still in the index here, so its own share of the count is allowed for. Where no marker
+// of the pixel is on the screen, this would draw the square.
 void EraseInCurrent(const MarkerRecord& r) {
-    DrawComplement(r);
-}
-
+    const int own = ShownInCurrent(r) ? 1 : 0;
+    if (ShownAtPixelOf(r) <= own) DrawComplement(r.x, r.y);
+}
+
+// One square a pixel, however many shown markers lie on it: a second complement would take the
+// square away again.
 void Redisplay() {
     for (const auto& bucket : g_buckets)
-        for (const auto& r : bucket.second)
-            if (ShownInCurrent(*r)) DrawComplement(*r);
+        for (const auto& stack : bucket.second.stacks)
+            if (ShownInStack(stack.second) > 0)
+                DrawComplement(stack.first.first, stack.first.second);
 }
 
 void DropViewport(Viewport* viewport) {
     for (auto& bucket : g_buckets)
-        for (auto& r : bucket.second)
+        for (auto& r : bucket.second.records)
             r->viewports = ViewportSetToken(ViewportSetWithout(ViewportSetFromToken(r->viewports), viewport));
 }
 
@@ -114,7 +165,7 @@
             // A lookup with [] would create empty buckets here.
             const auto found = g_buckets.find({cx, cy});
             if (found == g_buckets.end()) continue;
-            for (const auto& r : found->second) each(*r, context);
+            for (const auto& r : found->second.records) each(*r, context);
         }
 }
 
@@ -133,9 +184,14 @@
 }
 
 void MarkerIndexAdd(const MarkerRecord& record) {
-    g_buckets[{Cell(record.x), Cell(record.y)}].push_back(std::make_unique<MarkerRecord>(record));
+    // Asked before the record joins its pixel: a square that stands there already serves it too.
+    const bool draw = ShownInCurrent(record) && ShownAtPixelOf(record) == 0;
+    MarkerBucket& bucket = g_buckets[KeyOf(record)];
+    bucket.records.push_back(std::make_unique<MarkerRecord>(record));
+    const MarkerRecord* added = bucket.records.back().get();
+    bucket.stacks[{added->x, added->y}].push_back(added);
     ++g_count;
-    if (ShownInCurrent(record)) DrawComplement(record);
+    if (draw) DrawComplement(added->x, added->y);
 }
 
 int MarkerIndexCount() {
